The status window tests do not check that several windows open at the same time run on one thread each. The test that opens two windows also finishes without making sure that their threads have ended, which can disturb later thread counts. Cover both, so that a shared or leftover window thread is noticed.

`StatusWidget` promises each status window a thread of its own that ends when the window is closed. `EachCallOpensOneWindowWithTheMessagesOfItsMoment` holds two windows open together, but it looks only at their recorded options and texts. It ends once `waitForWindowsOpen(0)` succeeds, and that says something about windows, not about threads. A window can already count as closed while its thread is still on the way out.

That gap matters because thread counts here cover the whole process. Suppose the process has 1 thread when the test starts. With both windows open it has 3, and under the present lines the test may finish while the count is still 3 or 2. A test that takes its baseline right afterwards could then start from 3 and later read 1, although its own code did nothing wrong. With a baseline taken at the start and `waitForThreadCount(before)` at the end, the test finishes only when the count is back at 1, or it fails.

The rule of one thread per window deserves a test of its own, because the existing one is about texts and options. I hold three windows open and compare the count with `before + 3`. With a baseline of 1 that means exactly 4 threads. An extra helper thread per window would give 7. A single thread serving all windows would never get three held windows open, so `waitForWindowsOpen(3)` would fail first. After `closeWindows()` the count has to return to 1. Three windows rather than one make a thread that serves several windows show up.

The comparison with `before + 3` needs no waiting, because an open window implies that its thread is already running. The return to the baseline does need waiting, since threads end in their own time. I place the new test ahead of the two-window test, directly after one that only uses a store without a desktop, so its baseline should not include a window thread that is still ending. A sleep after closing the windows would be simpler, but it would only guess at how long a thread needs.

@@ -53,7 +53,23 @@
     EXPECT_EQ(store.messages(), (std::vector<std::string>{"a", "b", "two\nlines"}));
 }
 
+// A thread shared by the windows could not hold three of them open at once, and a thread that
+// outlived its window would keep the count above the baseline.
+TEST(StatusStore, WindowsOpenTogetherRunOnOneThreadEach) {
+    auto desktop = std::make_shared<SimDesktop>("windows");
+    desktop->holdWindows();
+    StatusWidget store(desktop);
+    const std::size_t before = threadCount();
+    for (int i = 0; i < 3; ++i) store.showNotifier();
+    ASSERT_TRUE(desktop->waitForWindowsOpen(3));
+    // No waiting here: a window that is open has its thread running already.
+    EXPECT_EQ(threadCount(), before + 3);
+    desktop->closeWindows();
+    EXPECT_TRUE(waitForThreadCount(before)) << threadCount() << " threads, " << before << " before";
+}
+
 TEST(StatusStore, EachCallOpensOneWindowWithTheMessagesOfItsMoment) {
+    const std::size_t before = threadCount();
     auto desktop = std::make_shared<SimDesktop>("windows");
     // Keeps the first window open while the second one opens, so that both can be counted at once.
     desktop->holdWindows();
@@ -81,6 +97,8 @@
     EXPECT_EQ(windows[1]["text"], "ready\nport 8000");
     desktop->closeWindows();
     EXPECT_TRUE(desktop->waitForWindowsOpen(0));
+    // A closed window's thread may still be ending, and would shift the baseline of a later test.
+    EXPECT_TRUE(waitForThreadCount(before)) << threadCount() << " threads, " << before << " before";
 }
 
 // Neither macOS nor a widget without a desktop may start a window thread. The count is compared
